The dispatch benchmarks send messages to window objects whose classes leave the library's dispatch and notification handling untouched. A class that overrides WindowProc or OnChildNotify is dispatched through the virtual functions instead, and nothing here measures what that costs, so a slowdown on that path would go unnoticed. Please measure such classes too: a message handled by the last map entry, a message in no entry, and a notification reflected to the child's object. The build should fail if a measured class stops being of the kind it stands for. The existing benchmarks must keep their names and what they measure.

The present benchmarks send to objects of three classes: Twenty in BM_SendToLastEntry and BM_SendUnhandled, and a bare CWnd parent with a Reflecting child in BM_NotifyReflected. As I know the library, each message map records whether its class keeps the library's WindowProc, OnWndMsg and DefWindowProc, and also whether it keeps OnNotify and OnChildNotify. An object whose class keeps them is dispatched without the virtual calls. None of the measured classes overrides any of these members, so all the figures for objects come from the quick path.

That leaves a gap that matters to applications. Overriding WindowProc to look at a few messages is an ordinary thing to do in this style of class library, and it moves every message of that object to the path through the virtual functions. If that path became slower, the present figures would probably not change at all. Comparing the two paths is also the direct way to see what the quick one is worth.

The smallest faithful case is a class that derives from the one already measured and overrides a single member just to forward to the base. TwentyOverriding does this with WindowProc, and ReflectingOverriding does it with OnChildNotify. The forwarding bodies do nothing else, so the difference between a pair of figures is the cost of the other path plus one forwarding call, and not the cost of some work in the override.

I give each derived class its own message map, although the map has no entries. The flags are computed in END_MESSAGE_MAP for the class named in BEGIN_MESSAGE_MAP, so without a map of its own the object would answer with its base's map, whose flags describe the base. The library also records the owner of a map and would probably notice the mismatch, but then the benchmark would depend on that check instead of on the flag it is meant to exercise. The empty map chains to the base, so the entries of Twenty and Reflecting are still found.

One alternative is to add an override to Twenty or Reflecting directly. That would change what the existing benchmarks measure and would lose the quick path, so I keep those classes as they are. Another is to turn the benchmark functions into templates and register them with BENCHMARK_TEMPLATE, but then the registered names would carry the template argument, and a filter or a saved comparison that uses BM_SendToLastEntry would no longer match it exactly. Template helpers with thin named functions around them avoid both problems.

The two sending benchmarks have the same body apart from the message, so send_to_object takes the window class as a template parameter and the message as an argument. The order inside stays the same: make the object, subclass a fresh plain window, send in the loop with wparam 1 and lparam 0, and destroy the window. The message is now a parameter instead of a literal in the loop, which should not matter next to the cost of a SendMessage call. The notification benchmark keeps its body and only takes the child's class as a parameter.

Take WM_USER + 19 as an example. Today BM_SendToLastEntry sends it to a Twenty, and keeps_plain_dispatch<Twenty, CWnd> is true, so only the quick path is timed. With the change, that benchmark still sends the same message to the same class, and BM_SendToLastEntryOverriding sends it to a TwentyOverriding, for which the same constant is false. The message then goes through the overridden WindowProc, which hands it to the library's version, and the entry for WM_USER + 19 in the base map still handles it with OnAny.

WM_USER + 100 is the other useful message, because it is in no entry and ends in default processing. For an overriding class that means the lookup and the default processing both happen behind the virtual WindowProc, which is the most common situation for a real window that overrides it: most messages are not in its map. That is why I measure it as well as the handled message.

For the notification, the header names the child with id 7 and code 1u. Today it is offered to a Reflecting child, whose handler lets it go on to the parent. With a ReflectingOverriding child the same header is sent to the same kind of parent, but keeps_plain_notify is false for the child, so the offer has to go through its OnChildNotify. I leave the parent a plain CWnd, so that only one thing differs between the two figures. Overriding OnNotify in the parent would be a separate case, and I do not claim to cover it.

A benchmark cannot fail when it silently measures the wrong thing, so the intended kind of each class should be pinned at compile time. Four static_assert lines do that with the library's own constants: Twenty keeps the plain dispatch and TwentyOverriding does not, Reflecting keeps the plain notification handling and ReflectingOverriding does not. If somebody later adds an override to Twenty, or drops the one in TwentyOverriding, the build stops instead of producing two figures for the same path. These are the same constants that the map macros use, so the checks cannot drift from the flags.

The lifetimes need no extra care. Each helper destroys the window it made before its object goes out of scope, as the present functions do, and the child's window goes with its parent's in the notification case. The opening comment of the benchmarks describes what is measured, so it has to mention the overriding classes as well. Beyond that, a run prints three more results.

@@ -1,5 +1,7 @@
 // Cost of one message sent to a subclassed window object whose message map has 20 entries, to a
 // window that no object subclassed, and of a child's notification to its parent's object.
+// The messages to objects are measured for classes that keep the library's dispatch and for
+// classes that override a member of it, which are dispatched through the virtual functions.
 #include <benchmark/benchmark.h>
 
 #include "platform/classlib/wnd.h"
@@ -41,6 +43,22 @@
   ON_MESSAGE(WM_USER + 19, OnAny)
 END_MESSAGE_MAP()
 
+// The same map behind an override of WindowProc. The class has a map of its own, because a map
+// records for its own class whether the library's dispatch is kept.
+class TwentyOverriding : public Twenty {
+ public:
+  LRESULT WindowProc(UINT message, WPARAM wparam, LPARAM lparam) override {
+    return Twenty::WindowProc(message, wparam, lparam);
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(TwentyOverriding, Twenty)
+END_MESSAGE_MAP()
+
+static_assert(zelmor::keeps_plain_dispatch<Twenty, CWnd>, "measures the library's own dispatch");
+static_assert(!zelmor::keeps_plain_dispatch<TwentyOverriding, CWnd>, "measures the virtual functions");
+
 HWND make_plain_window() {
   WNDCLASS wc{};
   wc.lpfnWndProc = &plain_procedure;
@@ -49,23 +67,30 @@
   return CreateWindowEx(0, "BenchPlain", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
-// The message handled by the last entry of the map: the whole table is searched.
-void BM_SendToLastEntry(benchmark::State& state) {
-  Twenty w;
+// Sends one message again and again to a subclassed window whose object is a Window.
+template <typename Window>
+void send_to_object(benchmark::State& state, UINT message) {
+  Window w;
   w.SubclassWindow(make_plain_window());
-  for (auto _ : state) benchmark::DoNotOptimize(::SendMessage(w.m_hWnd, WM_USER + 19, 1, 0));
+  for (auto _ : state) benchmark::DoNotOptimize(::SendMessage(w.m_hWnd, message, 1, 0));
   w.DestroyWindow();
 }
+
+// The message handled by the last entry of the map: the whole table is searched.
+void BM_SendToLastEntry(benchmark::State& state) { send_to_object<Twenty>(state, WM_USER + 19); }
 BENCHMARK(BM_SendToLastEntry);
 
+// The same message for an object whose class overrides WindowProc.
+void BM_SendToLastEntryOverriding(benchmark::State& state) { send_to_object<TwentyOverriding>(state, WM_USER + 19); }
+BENCHMARK(BM_SendToLastEntryOverriding);
+
 // A message in no entry: searched through this map and the bases, then default processing.
-void BM_SendUnhandled(benchmark::State& state) {
-  Twenty w;
-  w.SubclassWindow(make_plain_window());
-  for (auto _ : state) benchmark::DoNotOptimize(::SendMessage(w.m_hWnd, WM_USER + 100, 1, 0));
-  w.DestroyWindow();
-}
+void BM_SendUnhandled(benchmark::State& state) { send_to_object<Twenty>(state, WM_USER + 100); }
 BENCHMARK(BM_SendUnhandled);
+
+// The same message for an object whose class overrides WindowProc.
+void BM_SendUnhandledOverriding(benchmark::State& state) { send_to_object<TwentyOverriding>(state, WM_USER + 100); }
+BENCHMARK(BM_SendUnhandledOverriding);
 
 // A message for a window that answers through its own procedure alone.
 void BM_SendToPlainWindow(benchmark::State& state) {
@@ -90,12 +115,28 @@
   ON_NOTIFY_REFLECT_EX(1u, OnReflected)
 END_MESSAGE_MAP()
 
+// The same handler behind an override of OnChildNotify.
+class ReflectingOverriding : public Reflecting {
+ public:
+  BOOL OnChildNotify(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) override {
+    return Reflecting::OnChildNotify(message, wparam, lparam, result);
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ReflectingOverriding, Reflecting)
+END_MESSAGE_MAP()
+
+static_assert(zelmor::keeps_plain_notify<Reflecting, CWnd>, "measures the library's own handling");
+static_assert(!zelmor::keeps_plain_notify<ReflectingOverriding, CWnd>, "measures the virtual functions");
+
 // A notification reflected to the sender's object, which lets it go on to a parent whose map
 // names no notification (as a list view's row notifications reach the options list).
-void BM_NotifyReflected(benchmark::State& state) {
+template <typename Child>
+void notify_reflected(benchmark::State& state) {
   CWnd parent;
   parent.SubclassWindow(make_plain_window());
-  Reflecting child;
+  Child child;
   child.SubclassWindow(CreateWindowEx(0, "BenchPlain", "", WS_CHILD, 0, 0, 10, 10, parent.m_hWnd,
                                       reinterpret_cast<HMENU>(7), nullptr, nullptr));
   NMHDR header{child.m_hWnd, 7, 1u};
@@ -104,6 +145,12 @@
   }
   parent.DestroyWindow();
 }
+
+void BM_NotifyReflected(benchmark::State& state) { notify_reflected<Reflecting>(state); }
 BENCHMARK(BM_NotifyReflected);
 
+// The same notification from a child whose class overrides OnChildNotify.
+void BM_NotifyReflectedOverriding(benchmark::State& state) { notify_reflected<ReflectingOverriding>(state); }
+BENCHMARK(BM_NotifyReflectedOverriding);
+
 }  // namespace
